Default keys are only checked against the input system that receives them. If one player's controller file uses a key that is also a default of another player or of a global action, the missing default control still takes it. One key press then drives two cars, or triggers a global action while somebody is driving.

When a new default control is made, leave out a default key that another loaded system already binds, unless the key is also one of that system's own defaults. The control itself must still be created. Controls that already exist keep their keys.

`DefaultControl` makes a control for an action whose channel has nothing attached, and hands the action's two default keys to `bindDefaultKey`. That helper binds a key when it is not 0 and when `system.hasKeyBinder(key)` is false. The only system it asks is the one that receives the control. Seven systems exist, one global and one for each of six players, and the other six have no say in the decision.

This matters because a key press probably reaches every loaded system, so a key bound in two of them acts twice. Suppose key 119 is a default of player 0 for an action that player 0's controller file leaves without a control. Suppose also that player 1's file binds 119 to something of its own, and that 119 is not among player 1's defaults. Under the present lines player 0's system has no binder for 119, so `bindDefaultKey` adds one, and a single press moves both cars.

The global actions have the same problem. If a player's file uses a key that is a default of a global action, and the global file leaves that action without a control, the global default takes the key as well. The player then sets off a global action while driving. The comment above `bindDefaultKey` already states the principle that a key given by the controller file stays where it is, but the code applies it within one system only.

The simplest rule would be to refuse a default key that any other loaded system binds. I do not want that, because the other system may hold the key merely as a default of its own. If two default lists happen to share a key, both systems get it today, and the simple rule would take it from whichever system is rebuilt later. I have not compared the default lists for shared keys, so the rule should not depend on them being distinct.

I therefore count a binding in another system as a claim only when the key is absent from that system's own default actions. Such a binding cannot come from a default control, so it was chosen by a controller file or by the user. This also makes the outcome independent of rebuild order. A default control made a moment earlier for the global system or for player 0 binds only keys from its own default list, so it never blocks a system that comes after it.

The default lists are already at hand. `RebuildActions` fills `globalActions` and all of `playerActions` from the defaults before the first call to `RebuildPlayerActions`, so `DefaultControl` can compare against these members without building the lists again. That turns the present order of statements into a requirement: if each list were filled just before its own system is rebuilt, the comparison would read old or empty lists for the later players. I want a comment there, so that nobody merges the loops without noticing.

Inside `DefaultControl` I collect the other systems together with their action lists and pass them to `bindDefaultKey`. A system that is not loaded is null and is skipped, and so is the receiving system itself, because the existing `hasKeyBinder` check covers it. The collection goes through `app.GlobalInput()` and `app.PlayerInput(p)`, the same accessors that `RebuildActions` uses. I prefer them to `readSystems`, because that array is filled player by player during the rebuild, and while player 0 is being handled its later entries still come from the previous rebuild.

With the new lines, the first example comes out differently. For key 119, player 0's own system has no binder, so the check moves on to the others. Player 1's system has a binder for 119 and player 1's default actions do not contain 119, so the key is claimed and `bindDefaultKey` returns without binding. Player 0 still gets the control, attached to its channel, and the player can give it another key. If 119 were also one of player 1's defaults, the claim would not count and player 0 would get the key as before.

The decision is made for each key separately. When only the decrease key of an axis is claimed elsewhere, the increase key is still bound, which matches how a key taken inside the receiving system is handled now. Leaving out both keys would keep the axis symmetrical, but it would also withhold a free key and behave differently from the check next to it. A default key of 0 still means that there is nothing to bind, and it returns before any system is asked.

Existing controls are a separate question. `RebuildPlayerActions` calls `DefaultControl` only when the channel has no attachments, so a later rebuild finds the earlier control and does not look at its keys again. If another system binds one of those keys in the meantime, the earlier control keeps it. I think that is right, because by then the player may rely on the key, and withdrawing it during a rebuild would be a surprise. The comment at that check should say so.

No signature of the class has to change. `bindDefaultKey` is local to this source file and gains one parameter, while `RebuildActions` and `RebuildPlayerActions` are called as before. The extra work is a few map lookups for each default key, and it happens only while a default control is being made, so the per-tick reads are not affected.

A test should load player 1's system with a binder on one of player 0's default keys that is not a default of player 1, rebuild, and check that player 0's control exists without that key while its other default key is bound. The same setup with a global default key would cover the global actions. A third case should start from seven systems with no bindings and check that they end up with the same default keys as today. A last one should rebuild, then bind an existing default key in another system, rebuild again, and find the first binding still in place.

@@ -4,6 +4,9 @@
  * before that, reads return the rest values set by the constructor. One mutex covers the action
  * lists, the system pointers and the values. Global action handlers run after it is released, so
  * they may call back into this class.
+ *
+ * A new default control goes without a default key that another loaded system has bound to
+ * something of its own, so that one key press does not drive two cars.
  */
 #include "PlayerInputState.h"
 #include "InputControlSystem.h"
@@ -15,12 +18,39 @@
 
 namespace
 {
-// A key the controller file already gives to another action stays there.
-void bindDefaultKey(InputControlSystem& system, Control* control, int key, ChangeDirection direction)
+// A loaded system and the list of its default actions.
+struct SystemDefaults
 {
-    // The first taker keeps a key: of two actions with the same default, the one bound earlier
-    // gets it.
-    if (key != 0 && !system.hasKeyBinder(key)) system.addKeyBinder(control, key, direction);
+    const InputControlSystem* system;
+    const std::vector<InputAction>* actions;
+};
+
+bool isDefaultKey(const std::vector<InputAction>& actions, int key)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [key](const InputAction& a) { return a.keyIncrease == key || a.keyDecrease == key; });
+}
+
+// Whether one of the systems binds the key by choice of its file or user. A key from the system's
+// own defaults does not count: its binder may come from a default control, and then the result
+// would depend on which system is rebuilt first.
+bool isClaimed(const std::vector<SystemDefaults>& systems, int key)
+{
+    return std::any_of(systems.begin(), systems.end(),
+                       [key](const SystemDefaults& s)
+                       { return s.system->hasKeyBinder(key) && !isDefaultKey(*s.actions, key); });
+}
+
+// A key the controller file already gives to another action stays there, and so does a key that
+// one of the other systems claims.
+void bindDefaultKey(InputControlSystem& system, Control* control, int key, ChangeDirection direction,
+                    const std::vector<SystemDefaults>& others)
+{
+    // Within one system the first taker keeps a key: of two actions with the same default, the
+    // one bound earlier gets it.
+    if (key == 0 || system.hasKeyBinder(key)) return;
+    if (isClaimed(others, key)) return;
+    system.addKeyBinder(control, key, direction);
 }
 } // namespace
 
@@ -40,6 +70,8 @@
         // of a system that is not loaded hold null.
         globalActions = DefaultGlobalActions();
         for (int p = 0; p < INPUT_PLAYERS; ++p) playerActions[p] = DefaultPlayerActions(p);
+        // All lists are filled before the first system is rebuilt: DefaultControl looks up the
+        // default keys of the other systems in them.
         RebuildPlayerActions(globalActions, app.GlobalInput());
         for (int p = 0; p < INPUT_PLAYERS; ++p)
         {
@@ -62,7 +94,8 @@
         Channel* channel = system->getChannel(a.id);
         const auto& attached = channel->getAttachments();
         // A default control is made only for a channel with nothing attached, so another rebuild
-        // finds the earlier control instead of adding a second.
+        // finds the earlier control instead of adding a second. That control keeps its keys, even
+        // if another system has bound one of them since.
         a.control = attached.empty() ? DefaultControl(a, *system) : attached.front().control;
         a.system = system;
         // Joined after DefaultControl has updated the channel, so that first update does not reach
@@ -81,8 +114,16 @@
     const float steps = button ? MAX_STEP : 30.f;
     Control* c = system.addControl(
         std::make_unique<Control>(std::to_string(a.id), false, true, initial, step, steps, !button, false));
-    bindDefaultKey(system, c, a.keyIncrease, INCREASE);
-    bindDefaultKey(system, c, a.keyDecrease, DECREASE);
+    // Asked from the app, as readSystems is still being filled during a rebuild.
+    std::vector<SystemDefaults> others;
+    const auto addOther = [&](const InputControlSystem* other, const std::vector<InputAction>& actions)
+    {
+        if (other && other != &system) others.push_back({other, &actions});
+    };
+    addOther(app.GlobalInput(), globalActions);
+    for (int p = 0; p < INPUT_PLAYERS; ++p) addOther(app.PlayerInput(p), playerActions[p]);
+    bindDefaultKey(system, c, a.keyIncrease, INCREASE, others);
+    bindDefaultKey(system, c, a.keyDecrease, DECREASE, others);
     Channel* channel = system.getChannel(a.id);
     c->attachToChannel(channel, DIRECT, 1.f);
     channel->update();
